The pre-parse test reads all the GUI elements in one skin, next to a PARAM that has the same id as the knob's parameter. A mark may therefore come from a neighbour instead of the element under test. Its coverage check also promises exactly one case per element, yet an element listed twice, or one the handler's table lacks, passes unnoticed. Please check each element's marks in a skin of its own as well, check that elements nested in other elements are marked, and make the coverage check strict. Existing checks must stay.

The pre-parse test builds one long document. It starts with a PARAM whose id is `IMAGE_PARAM_KNOB.param_id`, then adds every element of every case with all the attributes, and reads the whole text with one handler. It then asks for each id whether it is referenced. Because an id contains its element's name, most ids can only have been marked by their own element, but the text has one deliberate exception.

That exception is the PARAM. Its id is exactly what the knob refers to, and it is declared `persistent='true'`. The PARAM is there to show that a model object in the same skin is not made, which is worth keeping. However, the model's own pre-parse handlers see this PARAM too, and one of them probably records something for a persistent object. If so, `IsReferenced("IMAGE_PARAM_KNOB.param_id")` gives true even when the knob's own handler marks nothing, because the helper accepts any non-zero flag.

The second weakness is in the coverage check. The comment says that every element must appear in exactly one case, but `covered` is a `std::set`, so `count` can only give 0 or 1. If `GRID` were listed in two cases, the present check would still compute 1 for it and pass. A misspelt name such as `GRIDD` is never examined either, because the loop only walks the handler's table.

For the coverage I change the container to `std::multiset`. With `GRID` listed twice, `count("GRID")` becomes 2 and the comparison with `1u` fails, naming the element. I also compare `covered.size()` with the size of the table. If every table name is counted once, an extra `GRIDD` makes the total one larger than the table, and that comparison fails. The header already included for `std::set` provides `std::multiset` as well. A map of counters would do the same job with more code.

For the marks, the direct answer is to read each element again in a skin that contains nothing else. The document for the knob is then `<SKIN><IMAGE_PARAM_KNOB ... /></SKIN>` with the same attributes and no PARAM. If the knob's handler marked nothing, the flags of `IMAGE_PARAM_KNOB.param_id` would be 0 there and the check would fail, whatever the shared skin says. With a correct handler the result is non-zero for `param_id` and 0 for the other attributes of that element.

Separate documents are not enough if one skin UI reads them all, because its marks could stay from one document to the next. The view test already deals with this by building a parser, a `CGUISkinData` and a `CSkinUIElementsHandler` inside its loop. I move that set-up into a small struct, `SPreParseReader`, and let a fixture method, `PreParseAlone`, wrap the elements in a SKIN root and parse them with a new reader. The view test then uses the same method, so the set-up exists once, and its expectations of exactly 1 and exactly 0 are unchanged.

The order of the struct's members matters. The handler keeps references to the parser and the skin UI, both of which must outlive it, so the handler is declared last and is destroyed first. The local variables in the view test have the same order today. The skin UI still gets a null log, as it does there. The fixture's constructor runs before any test body, so the test fonts are installed before a reader asks for the resources manager.

`PreParseAlone` gives a null pointer when the parse fails. The callers assert on the pointer before they read any flag, which keeps the strictness of the present `ASSERT_TRUE` around `parser.Parse`. In the loop over the elements the assertion also prints the element's name, since a failure there would otherwise not say which small document was refused. The view test keeps its scoped trace for the same purpose.

I considered removing the PARAM from the shared document instead. That would clear up the knob's case but would lose the check that a declared model object is not built during the pre-parse. It would also leave the elements together in one skin, where a handler that only works because of an earlier neighbour would go unnoticed. Reading both ways keeps the old check and adds the independent one. Both readings need the same attribute text, so I build it in a local lambda, `withEveryAttribute`, and the two cannot drift apart.

Nesting is the remaining case. In the shared document each element closes itself directly under the root, while real skins put text and controls inside columns and rows. I add a test with a TEXT and a knob inside a ROW inside a COLUMN, and a PARAM_TOOLTIP inside the knob. The ids `title`, `gain` and `hint` must be referenced, and the knob's own id `knob` must not be. The parser should call the handlers for each element it meets at any level, just as it does for the children of SKIN, so I expect this to hold with the program as it stands.

I compare with non-zero in both the single-element loop and the nesting test, and do not demand the value 1. The existing helper treats any non-zero flag as a reference, and these checks ask who made a mark, not which flag it carries. The view test goes on pinning the exact value for the ids it covers, so that precision is not lost.

The cost is one small parse and one new handler for each element, which I expect to be negligible for a unit test. All of this stays within the test code, so no header or program source has to change. The comment at the top of the file should also mention the separate skins and the nested elements, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * pre-parse ones before each parse. It then asks the skin model's exposure whether an id was
  * marked as referenced. The tests check the exact order of the table, check that COLLECTION and
  * FOREACH still build the model's collections when read through the skin UI, and check attribute
- * by attribute which ids each element marks without building any object.
+ * by attribute which ids each element marks without building any object, both with all elements in
+ * one skin and with each alone in a skin that a new reader parses. Nested elements are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 namespace
 {
+// A parser, skin UI and handler of their own with only the pre-parse handlers registered: the marks
+// made in one reader cannot carry into another.
+struct SPreParseReader
+{
+	explicit SPreParseReader(Core::IMessageLog& log)
+	    : m_Parser(&log), m_SkinUI(nullptr, nullptr, nullptr),
+	      m_Handler(log, m_Parser, m_SkinUI, GUI::CResourcesManager::GetInstance(), nullptr)
+	{
+		m_Parser.ResetElementHandlers();
+		m_Handler.RegisterPreParseHandlers();
+	}
+	const SkinEngine::ISkinModelExposure& GetReferencedIds() { return *m_SkinUI.GetSkinModel()->GetExposure(); }
+
+	// The handler refers to the other two, so it is declared last and destroyed first.
+	CSkinParser m_Parser;
+	CGUISkinData m_SkinUI;
+	CSkinUIElementsHandler m_Handler;
+};
+
 // A skin's reader as the skin UI factory drives it: the pre-parse pass on a reset parser.
 class ElementTable : public PellixTest::SkinParserFixture
 {
@@ -47,6 +67,14 @@
 		m_Parser.ResetElementHandlers();
 		m_Handler.RegisterPreParseHandlers();
 		return ParseText(document);
+	}
+	// Pre-parses a skin of just these elements with a new reader; null when the parse fails.
+	std::unique_ptr<SPreParseReader> PreParseAlone(const std::string& elements)
+	{
+		auto reader = std::make_unique<SPreParseReader>(m_Log);
+		if (!reader->m_Parser.Parse(Write("alone.xml", "<SKIN>" + elements + "</SKIN>").c_str()))
+			return nullptr;
+		return reader;
 	}
 	// Any non-zero flag counts as referenced; an id that was never marked gives 0.
 	bool IsReferenced(const std::string& id)
@@ -188,23 +216,30 @@
 	    {{"XY_CURVES_GRAPH", "XY_CURVES_3D"}, {"x_curve_id", "y_curve_id"}},
 	};
 
-	// Every element with every attribute, each naming an id of its own: "KNOB.param_id". A model
-	// object in the same skin is referenced but not made.
+	// The element with every attribute, each naming an id of its own: "IMAGE_PARAM_KNOB.param_id".
+	const auto withEveryAttribute = [&attributes](const std::string& element)
+	{
+		std::string text = "<" + element;
+		for (const std::string& attribute : attributes)
+			text += " " + attribute + "='" + element + "." + attribute + "'";
+		return text + "/>";
+	};
+
+	// Every element in one skin. A model object in the same skin is referenced but not made.
 	std::string document = "<SKIN><PARAM id='IMAGE_PARAM_KNOB.param_id' persistent='true'/>";
-	std::set<std::string> covered;
+	// A multiset, so that an element listed twice counts as two.
+	std::multiset<std::string> covered;
 	for (const auto& c : cases)
 		for (const std::string& element : c.elements)
 		{
 			covered.insert(element);
-			document += "<" + element;
-			for (const std::string& attribute : attributes)
-				document += " " + attribute + "='" + element + "." + attribute + "'";
-			document += "/>";
+			document += withEveryAttribute(element);
 		}
 	document += "</SKIN>";
-	// Every element in the handler's table must appear in exactly one case.
+	// Every element in the handler's table must appear in exactly one case, and no other may.
 	for (const auto& element : CSkinUIElementsHandler::GetElementHandlers())
 		EXPECT_EQ(covered.count(element.name), 1u) << element.name;
+	EXPECT_EQ(covered.size(), CSkinUIElementsHandler::GetElementHandlers().size());
 
 	ASSERT_TRUE(PreParse(document));
 	for (const auto& c : cases)
@@ -223,6 +258,33 @@
 	// the model with no objects.
 	ids->First();
 	EXPECT_TRUE(ids->IsEnd());
+
+	// Each element again in a skin of its own, where no neighbour, such as the PARAM above, can have
+	// made its marks.
+	for (const auto& c : cases)
+		for (const std::string& element : c.elements)
+		{
+			const auto alone = PreParseAlone(withEveryAttribute(element));
+			ASSERT_TRUE(alone != nullptr) << element;
+			for (const std::string& attribute : attributes)
+			{
+				const bool expected =
+				    std::find(c.marked.begin(), c.marked.end(), attribute) != c.marked.end();
+				const std::string id = element + "." + attribute;
+				EXPECT_EQ(alone->GetReferencedIds().GetFlags(id.c_str()) != 0, expected) << "alone: " << id;
+			}
+		}
+}
+
+TEST_F(ElementTable, ThePreParseMarksTheIdsOfNestedElements)
+{
+	const auto alone = PreParseAlone("<COLUMN><ROW><TEXT string_id='title'/>"
+	                                 "<IMAGE_PARAM_KNOB id='knob' param_id='gain'>"
+	                                 "<PARAM_TOOLTIP param_id='hint'/></IMAGE_PARAM_KNOB></ROW></COLUMN>");
+	ASSERT_TRUE(alone != nullptr);
+	for (const char* id : {"title", "gain", "hint"})
+		EXPECT_NE(alone->GetReferencedIds().GetFlags(id), 0) << id;
+	EXPECT_EQ(alone->GetReferencedIds().GetFlags("knob"), 0);
 }
 
 TEST_F(ElementTable, AViewMarksItsViewpointOnlyWithAnIdAndAnAbsentAttributeMarksNothing)
@@ -247,13 +309,9 @@
 		SCOPED_TRACE(c.element);
 		// Each case gets its own parser, skin UI and handler, so marks from one case cannot carry
 		// into the next.
-		CSkinParser parser(&m_Log);
-		CGUISkinData skinUI(nullptr, nullptr, nullptr);
-		CSkinUIElementsHandler handler(m_Log, parser, skinUI, GUI::CResourcesManager::GetInstance(), nullptr);
-		parser.ResetElementHandlers();
-		handler.RegisterPreParseHandlers();
-		ASSERT_TRUE(parser.Parse(Write("view.xml", std::string("<SKIN>") + c.element + "</SKIN>").c_str()));
-		const SkinEngine::ISkinModelExposure& referenced = *skinUI.GetSkinModel()->GetExposure();
+		const auto alone = PreParseAlone(c.element);
+		ASSERT_TRUE(alone != nullptr);
+		const SkinEngine::ISkinModelExposure& referenced = alone->GetReferencedIds();
 		for (const std::string& id : c.marked)
 			EXPECT_EQ(referenced.GetFlags(id.c_str()), 1) << id;
 		for (const std::string& id : c.unmarked)
